The Dravion handler tests set up exactly one sensor on the logger, so they never check a packet whose samples hold readings from several sensors. Such a packet could be sized wrongly, have its readings put in the wrong order, or be scaled with another sensor's gain, and the tests would still pass. Please cover packets from more than one sensor: mixed reading widths, a separate embedded gain and offset per sensor, a packet that breaks off inside a later sample, and downloads with whole and partial last packets. The existing single-sensor checks should stay.

The setup helper `useSensor` creates one sensor on channel 1 and assigns a one-element list to both `sensors` and `activeSensors`. Because it assigns those lists, calling it a second time replaces the first sensor and does not put another one beside it. A test that relies on this helper therefore describes a logger with one channel, where a sample and a reading are the same thing.

That equality hides a whole class of mistakes. With one channel, the bytes per sample are just the width of that sensor, the readings come out in packet order whatever the nesting of the loops, and there is just one gain to pick. Each of these becomes a real decision once a second sensor is present, and a user who plugs in two sensors depends on all of them.

The meaning of a sample is settled by the store interface: `convertAndStore` takes one sample of `count` channels, in the order of the active or download sensors. The samples per packet in the header therefore count whole samples, not single readings. The packet order likewise works with bytes per sample and samples per packet. These definitions give me the expected values, so I don't have to guess at the handler's internals.

The recording store is the first thing that falls short. Its `convertAndStore` appends each value to `stored` and drops the grouping. One call with the two values 5 and 6 and two calls with one value each both leave `stored` as 5, 6. The real store would treat these very differently, as one moment in time or as two. I want the store to keep `count` for each call in a second vector, `channels`, so that the first case gives a single 2 and the second gives 1, 1.

I considered keeping a vector of vectors, one per sample, in place of the flat list. That would make the grouping explicit, but every check that reads `stored` would have to be rewritten for no gain in strength. A parallel vector of counts carries the same information and leaves those checks alone.

For the setup I prefer a small `addSensor` beside `useSensor` to a list parameter. `useSensor` clears both lists, sets the timed rate and adds its sensor through the new helper, so its callers still get one sensor on channel 1 with rate code 7. `addSensor` takes the next channel from the size of the list. The download list is a copy of `sensors`, so a download test has to add its sensors before it makes that copy, and the helper's comment should say so.

The main new test converts one packet of two samples for several sensor combinations. Take two temperature sensors and the bytes 00 01 00 02 00 03 00 04, where each reading is its position in the packet. The expected values are 1, 2, 3, 4 in two samples of two channels. A conversion that read the packet sensor by sensor would store 1, 3, 2, 4 and fail. With only `useSensor` available, the same bytes can only be set up as four samples of one channel, and both readings of the packet agree.

Mixed widths matter more, because a wrong width shifts everything after it. The wide fixture record uses four bytes, and its low four bits don't count towards the time. A temperature reading of 5 followed by 00 00 01 f7 gives 5 and 496 / 24e6, and the second sample then starts at the seventh byte. If the handler took two bytes for the wide sensor, the packet length would already be wrong, so I compare `dataPacketLength()` with the byte count before converting. I want the wide sensor first, last and between two narrow ones, so that it is followed both by another sensor and by the next sample.

Scaling needs its own case, since the embedded calibration flag belongs to the catalogue record while gain and offset belong to the sensor. Two sensors of the same record share the flag but not the numbers. With raw 100 on both, a gain of 1.5 and offset of 2 give 152, and a gain of 2 with no offset gives 200. Using the first sensor's numbers for both channels would give 152 twice.

The short packet deserves a two-sensor version too. One temperature and one wide reading make a six-byte sample, so a packet announced as two samples needs twelve bytes. I give it seven, which ends after the high byte of the second sample's first reading. The first sample has to arrive whole, with both channels, and nothing of the second may be stored. I deliberately cut inside the first reading of the second sample, since that is the same situation as a one-sensor packet that lacks its last low byte. A cut between two channels raises the separate question of what a half sample should become, and I don't want to settle that here.

For downloads, the existing table test already walks through the packets, so a `sensors` column is the natural extension. The packet count must not depend on it: 1000 stored samples at 50 per packet are 20 packets with one sensor or two, and 25 at 10 per packet are 3. What grows is the body. The last packet of the partial row has 5 samples, which is 10 bytes with one sensor and 20 with two.

In that loop I also want to check `dataPacketLength()` right after each header is accepted. That is the number the receive machine needs to know how much to read, and here it comes from the header's own sample count, including the short last packet. If it ignored the second sensor, the rest of the body would be taken for the start of the next frame on a real link.

At the end of the download, the number of stored values becomes `stored * sensors`, which is 50 for the partial two-sensor row and is still 25 for the one-sensor row. I add that `channels` holds `sensors` once for every stored sample. The progress check applies to any row with 20 packets, so the two-sensor row also has to report 35 percent at the seventh packet, which again confirms that progress follows packets and not readings.

I leave sensors with several measurements out, because how many channels they occupy is a different rule and probably wants its own fixture. Everything here stays in the test code, and the handler's behaviour doesn't change. The single-sensor rows keep their inputs and their expected values, and the comment at the top should name packets of several sensors among the things covered.

@@ -1,5 +1,6 @@
 // The Dravion handler's data side on a fixture catalogue: raw value formats and embedded
-// scaling, packet indices by firmware, download packet counts and progress, live gaps.
+// scaling, packets of several sensors, packet indices by firmware, download packet counts and
+// progress, live gaps.
 
 #include "testmain.h"
 
@@ -28,6 +29,7 @@
     {
         for (int i = 0; i < count; ++i)
             stored << values[i];
+        channels << count;
     }
     void convertAndStoreCalibrationRun(ILogger *, const double *, int) override { }
     void storeTimingPoint(int, double) override { }
@@ -40,6 +42,9 @@
 
     QVector<int> runs;
     QVector<double> stored;
+    // The channel count of each stored sample: stored alone doesn't tell one sample of two
+    // channels from two samples of one.
+    QVector<int> channels;
     QVector<int> lost;
 };
 
@@ -84,17 +89,27 @@
     std::unique_ptr<CDravionProtocolHandler> m_handler;
     RecordingStore m_store;
 
-    // Makes the one sensor on channel 1 both chosen and active, with a timed rate. Tests that want
-    // another rate or a download list have to set it after this call, since it overwrites the rate
-    // and the download list is copied from sensors.
+    // Makes one sensor on channel 1 both chosen and active, with a timed rate, in place of any
+    // sensors set before. Tests that want another rate or a download list have to set it after this
+    // call, since it overwrites the rate and the download list is copied from sensors.
     void useSensor(int catalogueIndex, double gain = 1.0, double offset = 0.0)
     {
-        DravionSensorPtr s = m_host->sensor(catalogueIndex, 1);
+        m_host->setup().sensors.clear();
+        m_host->setup().activeSensors.clear();
+        m_host->setup().rateCode = 7;
+        addSensor(catalogueIndex, gain, offset);
+    }
+
+    // Puts one more sensor, chosen and active, on the channel after the last one. A download list
+    // has to be copied after the last of these calls.
+    void addSensor(int catalogueIndex, double gain = 1.0, double offset = 0.0)
+    {
+        const int channel = int(m_host->setup().sensors.size()) + 1;
+        DravionSensorPtr s = m_host->sensor(catalogueIndex, channel);
         s->gain = gain;
         s->offset = offset;
-        m_host->setup().sensors = { s };
-        m_host->setup().activeSensors = { s };
-        m_host->setup().rateCode = 7;
+        m_host->setup().sensors << s;
+        m_host->setup().activeSensors << s;
     }
 
 private slots:
@@ -173,6 +188,71 @@
         QCOMPARE(m_store.stored, (QVector<double>{ 1, 2 }));
     }
 
+    void severalSensorsPerSample_data()
+    {
+        QTest::addColumn<QVector<int>>("sensors");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<double>>("values");
+        // Each row is one packet of two samples. A sample holds one reading of every sensor, in the
+        // order of the sensor list, and the next sample starts right behind it. The four-byte
+        // readings are times: 0x1f7 counts as 496 ticks and 0x207 as 512.
+        QTest::newRow("two bytes each") << QVector<int>{ Temperature, Temperature }
+                                        << QByteArray::fromHex("0001000200030004")
+                                        << QVector<double>{ 1, 2, 3, 4 };
+        QTest::newRow("two bytes, then four") << QVector<int>{ Temperature, WideKind }
+                                              << QByteArray::fromHex("0005000001f7000600000207")
+                                              << QVector<double>{ 5, 496 / 24e6, 6, 512 / 24e6 };
+        QTest::newRow("four bytes, then two") << QVector<int>{ WideKind, Temperature }
+                                              << QByteArray::fromHex("000001f70005000002070006")
+                                              << QVector<double>{ 496 / 24e6, 5, 512 / 24e6, 6 };
+        QTest::newRow("four bytes in the middle") << QVector<int>{ Temperature, WideKind, Temperature }
+                                                  << QByteArray::fromHex("0001000001f700020003000002070004")
+                                                  << QVector<double>{ 1, 496 / 24e6, 2, 3, 512 / 24e6, 4 };
+    }
+    void severalSensorsPerSample()
+    {
+        QFETCH(QVector<int>, sensors);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<double>, values);
+        useSensor(sensors.at(0));
+        for (int i = 1; i < sensors.size(); ++i)
+            addSensor(sensors.at(i));
+        m_handler->m_nSamplesPerPacket = 2;
+        // The length is two samples of all the sensors' widths together.
+        QCOMPARE(m_handler->dataPacketLength(), bytes.size());
+        m_handler->ConvertLoggerDataSample(u(bytes), bytes.size(), false);
+        QCOMPARE(m_store.channels, QVector<int>(2, int(sensors.size())));
+        QCOMPARE(m_store.stored, values);
+    }
+
+    // Two sensors of one catalogue record share its embedded flag, but each brings its own gain and
+    // offset.
+    void eachSensorHasItsOwnScaling()
+    {
+        m_catalogue->records[Temperature].embeddedCalibration = true;
+        useSensor(Temperature, 1.5, 2.0);
+        addSensor(Temperature, 2.0, 0.0);
+        m_handler->m_nSamplesPerPacket = 1;
+        // The raw value is 100 on both channels: 100 * 1.5 + 2 = 152 and 100 * 2 = 200.
+        const QByteArray bytes = QByteArray::fromHex("00640064");
+        m_handler->ConvertLoggerDataSample(u(bytes), bytes.size(), false);
+        QCOMPARE(m_store.channels, (QVector<int>{ 2 }));
+        QCOMPARE(m_store.stored, (QVector<double>{ 152, 200 }));
+    }
+
+    void shortPacketOfTwoSensors()
+    {
+        useSensor(Temperature);
+        addSensor(WideKind);
+        m_handler->m_nSamplesPerPacket = 2;
+        // A sample takes 2 + 4 bytes, so two need twelve and there are seven. The packet ends
+        // inside the first reading of the second sample; the first sample is stored whole.
+        const QByteArray bytes = QByteArray::fromHex("0005000001f700");
+        m_handler->ConvertLoggerDataSample(u(bytes), bytes.size(), false);
+        QCOMPARE(m_store.channels, (QVector<int>{ 2 }));
+        QCOMPARE(m_store.stored, (QVector<double>{ 5, 496 / 24e6 }));
+    }
+
     void packetIndexByFirmware_data()
     {
         QTest::addColumn<int>("minor");
@@ -215,18 +295,25 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("spp");
         QTest::addColumn<int>("packets");
-        QTest::newRow("whole packets") << 1000 << 50 << 20;
+        QTest::addColumn<int>("sensors");
+        QTest::newRow("whole packets") << 1000 << 50 << 20 << 1;
         // 25 samples at 10 per packet arrive as 10, 10 and 5; the count has to round up to 3.
-        QTest::newRow("partial last packet") << 25 << 10 << 3;
+        QTest::newRow("partial last packet") << 25 << 10 << 3 << 1;
+        // A sample counts once however many sensors it holds: the packets get longer, not more.
+        QTest::newRow("two sensors, whole packets") << 1000 << 50 << 20 << 2;
+        QTest::newRow("two sensors, partial last packet") << 25 << 10 << 3 << 2;
     }
     void downloadCountsPackets()
     {
         QFETCH(int, stored);
         QFETCH(int, spp);
         QFETCH(int, packets);
-        useSensor(Temperature);
+        QFETCH(int, sensors);
+        useSensor(Temperature);
+        for (int i = 1; i < sensors; ++i)
+            addSensor(Temperature);
         m_host->setup().downloadSensors = m_host->setup().sensors;
-        m_host->setup().downloadSensorCount = 1;
+        m_host->setup().downloadSensorCount = sensors;
         m_handler->m_nStoredSamples = stored;
         // The spies have to exist before the download starts, as they record only what is emitted
         // after they connect.
@@ -239,14 +326,17 @@
             const int n = std::min(spp, left);
             left -= n;
             QVERIFY(m_handler->DataPacketHeaderHandler(u(header(quint32(i), n))));
-            const QByteArray body(n * 2, '\x01');
+            const QByteArray body(n * 2 * sensors, '\x01');
+            // The receive machine reads this many bytes as the body of the header just taken.
+            QCOMPARE(m_handler->dataPacketLength(), body.size());
             m_handler->DataPacketHandler(u(body), body.size());
             // The expected count has to hold through the short last packet. Worked out anew from
             // its 5 samples, 25 / 5 would turn 3 packets into 5.
             QCOMPARE(m_handler->m_nExpectedPackets, packets);
             QCOMPARE(finished.size(), i == packets ? 1 : 0);
         }
-        QCOMPARE(m_store.stored.size(), stored);
+        QCOMPARE(m_store.stored.size(), stored * sensors);
+        QCOMPARE(m_store.channels, QVector<int>(stored, sensors));
         QVERIFY(!m_handler->m_bDownloadMode);
         // Entry 6 is the seventh progress signal, one per packet: 7 of 20 packets is 35 percent.
         if (packets == 20)
